Libraries that open their output file by name save through `saveThroughTemporary`, but the tests for devices, unusable folders and symbolic links go only through `saveFileContents` or `AtomicFileSave` itself. A regression in the by-name route could damage a user's file in those cases without a test failing. Please cover that route there, and on an ordinary file both when the writer succeeds and when it fails with room left on the disk. The checks should pin down which path the writer receives, which error the caller gets back, including the caller's own error for a file that cannot be opened, and what remains in the folder.

The header offers two routes to a safe save. One takes bytes, through `AtomicFileSave::write` or `saveFileContents`. The other, `saveThroughTemporary`, gives a path to a writer that opens the file itself, as an image library does. The device and link tests call `saveFileContents`, and the loop over unusable paths constructs an `AtomicFileSave` directly. None of these three places runs a writer by name.

This matters because the by-name route has behaviour of its own. It decides which path the writer sees, it combines the writer's error with a possible system reason, and it takes an optional `openError` callback for the case where no temporary can be made. A mistake in any of these would not show in a test that only hands over bytes. If the function passed the link's own path to the writer, for example, the real file would be overwritten in place, and the existing link checks would still pass.

I want one small helper instead of a lambda written out in each test. `namedWriter` records the path it is given, writes a text there with the existing `writeText`, and returns a chosen error, which is empty by default. Recording the path is the important part, because it shows both where the writer was sent and whether it ran at all. The helper returns a `std::function`, so I include `<functional>` here and do not depend on another header to bring it in.

The alternative is to loop over both routes inside every existing test. I decide against that because the routes differ in exactly the things I want to check: the path and the error chain exist only for a writer by name. A shared loop would need branches for them, and the present checks would become harder to read. Extending the device, unusable-path and link tests where they stand keeps each situation in one place, and only the ordinary file needs a test of its own.

For the ordinary file I start with "old" in `a.tif` and run a writer that puts "partial" into its file and returns code 7 with the message "Write Error". The header says that the system's reason goes on top only when the disk refused more bytes. With room on the disk, the caller should therefore get code 7, the same message and a null `cause`. The file must still read "old", and the folder must hold only `a.tif`. The recorded path must start with the folder followed by `kSaveTemporaryPrefix`, which proves that the writer was never pointed at the target.

The same test then runs a writer that puts "new" into its file and returns no error. Now `a.tif` must read "new" and must again be the only entry. Doing the failure first has a small advantage: it also shows that a failed save leaves nothing behind that hinders the next one. This half of the test assumes that the temporary folder's disk is not full, which the other tests that write there need as well.

A device is the exception to the use of a temporary, because a rename would replace the device itself. For `/dev/null` the header says that the temporary path is the target, so the writer must receive exactly "/dev/null". I put this save before the existing `stat` call. The `S_ISCHR` check then covers both routes with no second copy of it. Under the present lines that check speaks only for `saveFileContents`.

The unusable paths are where `openError` matters. For `missing/x.png` the present lines check that the save is not open, that its errno is not 0 and that `commit` returns an error. I add a call whose `openError` notes the errno and returns code 8 with "Cannot open". The noted errno should equal `save.error()` for the same path, and the caller should get code 8 and that message. I compare with `save.error()` and not with a fixed constant, because the three paths fail for different reasons and the empty string's errno is not something the header promises.

A second call in that loop omits `openError` and only has to return some error, since the header fixes no wording for it. After both calls the recorded path must still be empty, which shows that the writer does not run when it has no file to write to. The variable holds "/dev/null" from the device case, so it is cleared before the two calls in each iteration. The folder check after the loop then also covers these extra attempts, so a stray file would be caught.

For the link, `link.tif` leads to `real.tif`, which reads "new" after the present save. A writer by name then puts "newer" there through the link. The recorded path must carry the temporary prefix, `link.tif` must still be a link, `real.tif` must read "newer", and the folder must hold just those two names. That list has a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro. All these expectations follow from the header's description, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A writer that opens its file by name, as a library's does: it notes the
+// name in `given`, writes the text there and returns `error`.
+std::function<ZUtils::ErrorCode(const char*)> namedWriter(std::string& given, const std::string& text,
+                                                          const ZUtils::ErrorCode& error = {}) {
+  return [&given, text, error](const char* path) {
+    given = path;
+    writeText(path, text);
+    return error;
+  };
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -86,6 +98,30 @@
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.png"});
 }
 
+// A writer by name gets the temporary's; what it wrote replaces the old file
+// only when it returns no error.
+TEST(AtomicFileSave, AWriterByNameReplacesTheFileOnlyWhenItSucceeds) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "a.tif";
+  writeText(path, "old");
+  std::string given;
+  // The disk has room, so the writer's own error comes back alone.
+  ZUtils::ErrorCode error = ZUtils::saveThroughTemporary(
+      path.c_str(), namedWriter(given, "partial", ZUtils::ErrorCode("library", 7, "Write Error")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_STREQ(error.record()->message, "Write Error");
+  EXPECT_EQ(error.record()->cause, nullptr);
+  EXPECT_EQ(given.rfind(folder.path() + "/" + ZUtils::kSaveTemporaryPrefix, 0), 0u) << given;
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.tif"});
+
+  error = ZUtils::saveThroughTemporary(path.c_str(), namedWriter(given, "new"));
+  ASSERT_FALSE(error) << error.toString().ptr();
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.tif"});
+}
+
 // As the superuser: the replaced file keeps an owner and a group that are
 // not the saving user's.
 TEST(AtomicFileSave, TheSavedFileKeepsItsOwnerAndGroup) {
@@ -106,6 +142,9 @@
 
 TEST(AtomicFileSave, ADeviceIsWrittenInPlaceAndAFolderThatTakesNoFileFails) {
   ASSERT_FALSE(ZUtils::saveFileContents("/dev/null", "x", 1));
+  std::string given;
+  ASSERT_FALSE(ZUtils::saveThroughTemporary("/dev/null", namedWriter(given, "x")));
+  EXPECT_EQ(given, "/dev/null");
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a rename would have replaced the device";
@@ -118,6 +157,20 @@
     EXPECT_FALSE(save.isOpen()) << path;
     EXPECT_NE(save.error(), 0) << path;
     EXPECT_TRUE(save.commit()) << path;
+
+    given.clear();
+    int reason = 0;
+    const ZUtils::ErrorCode error =
+        ZUtils::saveThroughTemporary(path.c_str(), namedWriter(given, "x"), [&](int openErrno) {
+          reason = openErrno;
+          return ZUtils::ErrorCode("library", 8, "Cannot open");
+        });
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(reason, save.error()) << path;
+    EXPECT_EQ(error.code(), 8) << path;
+    EXPECT_STREQ(error.record()->message, "Cannot open") << path;
+    EXPECT_TRUE(ZUtils::saveThroughTemporary(path.c_str(), namedWriter(given, "x"))) << path;
+    EXPECT_EQ(given, "") << "no writer runs without a file to write";
   }
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"plain"});
 }
@@ -131,6 +184,14 @@
   ASSERT_EQ(lstat((folder / "link.tif").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readText(folder / "real.tif"), "new");
+
+  std::string given;
+  ASSERT_FALSE(ZUtils::saveThroughTemporary((folder / "link.tif").c_str(), namedWriter(given, "newer")));
+  EXPECT_NE(given.find(ZUtils::kSaveTemporaryPrefix), std::string::npos) << given;
+  ASSERT_EQ(lstat((folder / "link.tif").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readText(folder / "real.tif"), "newer");
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"link.tif", "real.tif"}));
 }
 
 // The name a save of this process or another gives its temporary.
